The arranger on the plugins page shows the scan status, the error description and the counts only as labels, and it offers no way to take them elsewhere. Anyone who wants to search for an error or send the scan numbers to someone has to retype them. Please add a "Copy" button beside "Rescan" that puts the current status, the error if there is one, and the reported counts on the clipboard as plain text, one item per line. If there is nothing to report, pressing it should leave the clipboard as it is.

The status row currently consists of `status_`, a stretch and the Rescan button. The comment at the top of the file describes the rest of the arranger as counts, an error line, a refusal line and four arrange buttons, and it says that every button calls into `Controls` to scan or to arrange. So the page can start work and display its result, but it has no action that exports that result. The text sits in `QLabel` widgets, which by default do not let the user select text. An error description is therefore on screen but has to be retyped to be used anywhere else.

One option is to make the labels selectable through their text interaction flags. That would help with a single long error, but a user who wants the whole result would still have to select the status, the error and each number separately, because every one is its own widget. A single button that copies everything serves that need better, and it is reachable from the keyboard without changing how focus moves through the labels.

The next question is where the text should come from. I could read it back from the widgets, but the number labels are cached in `countLabels_`, a `QHash`, which has no useful iteration order. `PluginsView` already carries `statusText`, `errorDescription` and `counts` as a vector of label and number pairs, so it gives me a stable order and needs no new member in the class. I therefore build the text from `controls_.plugins()` at the moment of the click. Change signals reach the widgets at most once per event-loop turn, so the copied text can be slightly newer than the screen, but it is never older than the last snapshot drawn.

The formatting goes into a small function, `scanReport`, next to the other file-local helpers. It appends the status and then the error description, skipping either one when it is empty, and then writes one line per count. The labels that I know of, such as "Total Plugins:", already end in a colon, so a single space before the number is enough. I add no translation or reformatting, because the copied words should match what the user sees on the page.

Take a snapshot with the status "Ready", no error, and the counts ("Total Plugins:", 12) and ("Unavailable Plugins:", 3). At present nothing in the status row can put any of that on the clipboard. With the new button the clipboard holds three lines: "Ready", "Total Plugins: 12" and "Unavailable Plugins: 3". For a snapshot with the status "Error:", the description "folder not readable" and no counts, it holds "Error:" followed by "folder not readable".

The case that needs care is a snapshot whose status, error and counts are all empty, which is how a default `PluginsView` looks. `scanReport` then returns an empty string, and passing that to `setText` would replace whatever the user had copied earlier with nothing useful. The click handler checks for this and leaves the clipboard alone. A count of zero is different: it is a reported value, so it still gets its line. The refusal text stays out of the report, because it answers an arrange request and is not part of the scan result.

I place Copy after Rescan and also create it after Rescan, so the default focus order matches the visual order. Like the page's other push buttons, it should not react to Enter pressed elsewhere, so `autoDefault` is off. The visible word "Copy" does not say what is copied, so the tooltip and the accessible description spell it out. The opening comment also has to change, since its sentence about every button calling the scan and arrange functions would no longer cover this one.

A test can drive the page with a fake `Controls`, find the button by its object name `copyScan`, click it and compare the clipboard text with the expected lines. It should cover a ready scan with several counts in their reported order, a failed scan with an error description, and an empty snapshot with known text already on the clipboard, which must survive the click. It is also worth asserting that a click on Copy starts no scan.

@@ -1,15 +1,19 @@
 /*
  * Builds the plugins preference page as a two-view stack: a notice with a refresh button, and the
  * arranger with counts, a coloured status, an error line, a refusal line and four arrange buttons.
- * Every button calls into Controls (scanPlugins, arrangeAAXPlugins, arrangeLogicPlugins). redraw
- * reads one PluginsView snapshot from controls_ and pushes it into every widget, including which
- * view is shown. redraw runs when the binder reports a plugins change and right after each arrange
- * call. Count rows are made lazily and cached in countLabels_, keyed by their label text.
+ * The Copy button puts the status, error and counts of a fresh snapshot on the clipboard as text.
+ * Every other button calls into Controls (scanPlugins, arrangeAAXPlugins, arrangeLogicPlugins).
+ * redraw reads one PluginsView snapshot from controls_ and pushes it into every widget, including
+ * which view is shown. redraw runs when the binder reports a plugins change and right after each
+ * arrange call. Count rows are made lazily and cached in countLabels_, keyed by their label text.
  */
 #include "ui/preferences/PluginsPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,20 @@
     if (name == "orange")
         return {0xd3, 0x54, 0x00};
     return {0xc0, 0x39, 0x2b};
+}
+
+// The scan's result as plain text, one item per line: the status, the error, then every reported
+// count in the snapshot's order. Empty texts get no line, so a snapshot with nothing to report
+// gives an empty string. The labels bring their own colon.
+QString scanReport(const PluginsView& view) {
+    QStringList lines;
+    for (const std::string& text : {view.statusText, view.errorDescription}) {
+        if (!text.empty())
+            lines << QString::fromStdString(text);
+    }
+    for (const auto& [label, count] : view.counts)
+        lines << QString::fromStdString(label) + " " + QString::number(count);
+    return lines.join("\n");
 }
 
 // Both rows have buttons with the same visible text, so the row name goes into the accessible
@@ -132,6 +150,19 @@
     statusRow->addWidget(status_);
     statusRow->addStretch();
     statusRow->addWidget(rescan);
+    auto* copy = new QPushButton("Copy", arranger_);
+    copy->setObjectName("copyScan");
+    copy->setAutoDefault(false);
+    copy->setAccessibleDescription("Scan status, error and counts");
+    copy->setToolTip("Copy the scan status, error and counts as text");
+    // Reads a snapshot rather than the labels, because countLabels_ does not keep the counts in
+    // order. With nothing to report, whatever is on the clipboard stays there.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString report = scanReport(controls_.plugins());
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
+    statusRow->addWidget(copy);
 
     auto* rows = new QGridLayout;
     rows->setVerticalSpacing(3);
